The scene-load bench states a target, a load at most twice the parse of the same file, but nothing acts on it. A scene far over the limit, or one that does not load at all, still ends in exit code 0, so a script cannot notice a regression. Please add a `--check_limit` option. It should end the run with exit code 1, with the reasons on standard error, when a compared scene is over the limit by CPU time, does not load, or when no scene was compared. `BM_SceneLoadVsParse` should show `x_parse_limit` too. Without the option, the exit code should stay as it is.

The bench already computes what a check needs. Both ratio benches collect one elapsed ratio and one CPU ratio per iteration, then publish the medians as `x_parse` and `x_parse_cpu`. `BM_RealSceneLoadVsParse` also publishes `x_parse_limit`, set to a literal 2. After that the numbers go nowhere: `main` runs the benchmarks, calls `Shutdown` and returns 0 unconditionally. The limit is a column for a person to read, and nothing in the program compares the ratio with it.

The same holds for a scene that is refused. Both benches call `state.SkipWithError` and return, which marks the bench as failed in the library's report but does not reach the `return 0` in `main`. For an automated run this case is worse than a slow load, because there is no ratio at all and the exit code still looks healthy. A check of the limit therefore has to treat a refused scene as a failure.

I make this opt-in through a `--check_limit` argument. Most people run a benchmark to look at numbers, often on a busy laptop, and a non-zero exit code there would be a nuisance. Whoever wants the target enforced asks for it, and everyone else gets the same exit code as now. The one visible difference without the option is that `BM_SceneLoadVsParse` gains the `x_parse_limit` counter, so that both benches show the value they are held against.

There are two ratios, and the check has to pick one. The comment at the top of the file already gives the argument: on a shared machine, a run descheduled in one of the two moves the elapsed ratio and not the CPU ratio. A check that fails because of a neighbour's workload is soon ignored, so I judge by `x_parse_cpu` and leave `x_parse` as information. The cost is that time the thread spends waiting does not count against the limit, which I accept for this purpose.

The obvious place for the verdict would be a custom reporter that reads the counters of each finished run. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that the output format option selects, so the check would interfere with JSON output. Recording the verdict where the medians are computed leaves the library's reporting alone and needs only a small map in this file.

That choice has one trap. The library may call a benchmark function several times while it settles the iteration count, and `BM_SceneLoadVsParse` has no fixed count. A first call with very few iterations can give a poor median that the library never reports. The verdicts are therefore keyed by bench name, and each call replaces the earlier one, so the last call decides. If I appended failures to a list instead, a noisy trial call could fail a run whose reported ratio is fine.

The same rule has a consequence for repetitions. When someone asks the library to repeat each bench, the last repetition decides and the earlier ones do not. From inside the function I have no simple way to tell a trial call from a repetition, and the last call is the one that is right in both situations. The comment on the map says that a later call replaces what an earlier one found, so the behaviour is at least stated.

The two benches now end the same way, so I put that ending in `ReportRatios`, and the refused case in `RefuseRatios`. `ReportRatios` sets the three counters and the verdict from the same median, so the printed ratio and the judged ratio cannot drift apart. The literal 2 becomes `kLimit`, used for both the counter and the comparison. The timing code in the loops stays as it is, because rearranging it could shift the measurement for no gain here.

Take a scene whose CPU ratios over three iterations are 1.8, 2.5 and 2.4. `Median` sorts them and returns the element at index 1, which is 2.4. Today the report shows `x_parse_cpu` as 2.4, and the process returns 0. With `--check_limit`, the verdict for that bench reads "x_parse_cpu is 2.400, over the limit of 2.000", that line goes to standard error after the bench name, and the process returns 1. Without the option the same run still returns 0.

The boundary follows the wording of the target, which is at most twice, so a median of exactly 2 passes. I write the comparison as `!(cpu <= kLimit)` and not as `cpu > kLimit` because of a possible NaN. If both CPU times of an iteration came out as zero, their quotient would be NaN, and every ordinary comparison with it is false. The negated form counts such a median as a failure, which is the safer answer for a check that has nothing sound to go on.

For a refused scene the verdict is "no ratio: " followed by the reason given to `SkipWithError`. With the large scene that gives "no ratio: the large scene did not load". The prefix also guarantees that the stored text is never empty, which matters because an empty verdict means that the bench met the target. Even if `LoadError()` returned an empty string, the bench would still count as failed.

A filter can leave out every ratio bench, for example when only the plain parse is selected. A check that compared nothing and then reported success would hide a mistyped filter, so `CheckLimit` requires at least one bench that met the target, and all of them to have met it. In that case the summary line says 0 of 0 and the exit code is 1. A filter that selects a single scene still works as expected, because only benches that ran have a verdict.

The option must not reach `ReportUnrecognizedArguments`, since `main` returns 1 when that function finds something it does not know. `TakeFlag` removes it from `argv` before `Initialize`, shortens `argc`, and puts a null pointer at the new end, so the array keeps its usual terminator. Anything else that is unknown is still refused as before. All output of the check goes to standard error, so a JSON report on standard output stays parseable.

A test of this should stay away from real timings, because whether a scene meets the limit depends on the machine. What can be pinned down is the behaviour around them. A filter that selects only `BM_ParseJsonOnly` together with `--check_limit` must return 1, and the same filter without the option must return 0. A misspelt option must still be rejected. For the judgement itself, passing fixed samples to `ReportRatios` would cover medians below, at and above 2.

@@ -7,13 +7,20 @@
 // fresh world (made untimed) as the game's first scene is, with its limit (x_parse_limit) beside it.
 // Beside the ratio of elapsed times, x_parse_cpu is the ratio of the CPU time the thread spent in
 // each: on a shared machine a run descheduled in one of the two moves the first, not the second.
+// --check_limit makes the limit binding: the exit code is 1 when the x_parse_cpu of one of these
+// ratio benches is over x_parse_limit, when the scene of one did not load, or when none of them ran
+// (a filter left them all out). The reasons go to standard error. Without the flag the ratios are
+// only reported, and the exit code says nothing about them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/ads_sim.h"
 #include "platform/script.h"
@@ -55,6 +62,65 @@
   return v[v.size() / 2];
 }
 
+// The target: a load takes at most this many times as long as the parse of the same file alone.
+constexpr double kLimit = 2;
+
+// Why the last run of each ratio bench misses the target, by the bench's name; empty when it meets
+// it. The library may call a bench several times to settle its iteration count, so a later call
+// replaces what an earlier one found.
+std::map<std::string, std::string>& Verdicts() {
+  static std::map<std::string, std::string> verdicts;
+  return verdicts;
+}
+
+// Ends a ratio bench whose scene did not load, for the reason `why`.
+void RefuseRatios(benchmark::State& state, const std::string& bench, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Verdicts()[bench] = "no ratio: " + why;
+}
+
+// Reports the medians of a finished ratio bench with the limit beside them, and judges the bench by
+// its CPU ratio, the one that other work on the machine disturbs least.
+void ReportRatios(benchmark::State& state, const std::string& bench, const std::vector<double>& ratios,
+                  const std::vector<double>& cpuRatios) {
+  const double cpu = Median(cpuRatios);
+  state.counters["x_parse"] = Median(ratios);
+  state.counters["x_parse_cpu"] = cpu;
+  state.counters["x_parse_limit"] = kLimit;
+  std::string& verdict = Verdicts()[bench];
+  verdict.clear();
+  if (!(cpu <= kLimit)) {  // so written that a ratio that is not a number misses the target too
+    char text[96];
+    std::snprintf(text, sizeof(text), "x_parse_cpu is %.3f, over the limit of %.3f", cpu, kLimit);
+    verdict = text;
+  }
+}
+
+// Takes `flag` out of the arguments, so that the library does not refuse it; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
+// The exit code under --check_limit: 0 when at least one ratio bench ran and all that ran met the
+// target, else 1. Says on standard error which did not and why.
+int CheckLimit() {
+  size_t met = 0;
+  for (const auto& [bench, why] : Verdicts()) {
+    if (why.empty()) {
+      ++met;
+    } else {
+      std::fprintf(stderr, "--check_limit: %s: %s\n", bench.c_str(), why.c_str());
+    }
+  }
+  const size_t ran = Verdicts().size();
+  std::fprintf(stderr, "--check_limit: %zu of %zu ratio benches within the limit\n", met, ran);
+  return met > 0 && met == ran ? 0 : 1;
+}
+
 // Reads the file the way the loader does: one read into a string of the file's size.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -111,15 +177,14 @@
     double c3 = ThreadSeconds();
     auto t3 = Clock::now();
     if (!ok) {
-      state.SkipWithError("the large scene did not load");
+      RefuseRatios(state, "BM_SceneLoadVsParse", "the large scene did not load");
       return;
     }
     ratios.push_back(std::chrono::duration<double>(t3 - t2).count() /
                      std::chrono::duration<double>(t1 - t0).count());
     cpuRatios.push_back((c3 - c2) / (c1 - c0));
   }
-  state.counters["x_parse"] = Median(ratios);
-  state.counters["x_parse_cpu"] = Median(cpuRatios);
+  ReportRatios(state, "BM_SceneLoadVsParse", ratios, cpuRatios);
 }
 BENCHMARK(BM_SceneLoadVsParse)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +214,7 @@
     double c3 = ThreadSeconds();
     auto t3 = Clock::now();
     if (!ok) {
-      state.SkipWithError(world->LoadError().c_str());
+      RefuseRatios(state, "BM_RealSceneLoadVsParse/" + scene, world->LoadError());
       return;
     }
     state.PauseTiming();
@@ -159,14 +224,13 @@
                      std::chrono::duration<double>(t1 - t0).count());
     cpuRatios.push_back((c3 - c2) / (c1 - c0));
   }
-  state.counters["x_parse"] = Median(ratios);
-  state.counters["x_parse_cpu"] = Median(cpuRatios);
-  state.counters["x_parse_limit"] = 2;
+  ReportRatios(state, "BM_RealSceneLoadVsParse/" + scene, ratios, cpuRatios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkLimit = TakeFlag(argc, argv, "--check_limit");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::string> scenes;
@@ -180,5 +244,5 @@
         ->Iterations(15);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimit ? CheckLimit() : 0;
+}
